The Articulation submenu offers Toggle Slide, Toggle Legato and Toggle Glide To Next without showing whether the selected notes already have those flags, so users choose blind. Tick a toggle when every selected note has its flag, and leave it unticked for a mixed selection.

makeArticulationMenu takes no arguments and adds its three toggles with only an id and a text, so the items are always enabled and unticked. It has no access to the notes, although buildNoteMenu has the model at hand in both places where it adds the submenu. A user who right-clicks a note therefore cannot tell from the menu whether Toggle Slide is about to turn the slide on or off.

I pass the model to makeArticulationMenu and work out each tick from the selected notes. The ids and texts stay the same, so existing handling of a chosen item is unaffected. I considered changing the text to an On/Off form, but a mixed selection fits neither word, and different texts could break code that finds items by name. A tick that means "every selected note has this flag" is easy to read, and an unticked item covers both "none" and "some". I take the indices from validSelection rather than getSelectedIndices, because it returns only usable indices and I use them to read the note list directly.

Take two selected notes that both have isSlide, where only the first has isLegato and neither has glideToNext. Today all three toggles appear unticked. With the new code, Toggle Slide is ticked, while Toggle Legato and Toggle Glide To Next are not. If the second note also gets isLegato, Toggle Legato is ticked the next time the menu is built.

The empty selection needs care, because std::all_of returns true for an empty range. The empty-space form already omits the submenu when nothing is selected, but the other call has no such check beside it, and buildNoteMenu is public, so the helper itself treats an empty selection as unticked. Make Legato To Next and Clear Link Flags are one-off actions rather than states, so they get no tick. A test should pin down a uniform selection, a mixed one and an empty one for each of the three flags.

@@ -21,12 +21,22 @@
         // lies well below it.
         constexpr int maxGlideTimeMs = 4000;
 
-        juce::PopupMenu makeArticulationMenu()
-        {
+        // A toggle is ticked when every selected note has its flag; a mixed selection leaves it
+        // unticked.
+        juce::PopupMenu makeArticulationMenu (const Sub808EditModel& model)
+        {
+            const auto selected = model.validSelection();
+            const auto allHave = [&] (bool NoteEvent::*flag)
+            {
+                // all_of is true for an empty range, so an empty selection is ruled out first.
+                return ! selected.empty()
+                       && std::all_of (selected.begin(), selected.end(), [&] (int index) { return model.getNotes()[(size_t) index].*flag; });
+            };
+
             juce::PopupMenu menu;
-            menu.addItem (Sub808PianoRollComponent::toggleSlideId, "Toggle Slide");
-            menu.addItem (Sub808PianoRollComponent::toggleLegatoId, "Toggle Legato");
-            menu.addItem (Sub808PianoRollComponent::toggleGlideId, "Toggle Glide To Next");
+            menu.addItem (Sub808PianoRollComponent::toggleSlideId, "Toggle Slide", true, allHave (&NoteEvent::isSlide));
+            menu.addItem (Sub808PianoRollComponent::toggleLegatoId, "Toggle Legato", true, allHave (&NoteEvent::isLegato));
+            menu.addItem (Sub808PianoRollComponent::toggleGlideId, "Toggle Glide To Next", true, allHave (&NoteEvent::glideToNext));
             menu.addSeparator();
             menu.addItem (Sub808PianoRollComponent::makeLegatoId, "Make Legato To Next");
             menu.addItem (Sub808PianoRollComponent::clearLinksId, "Clear Link Flags");
@@ -97,7 +107,7 @@
             // when nothing is selected.
             if (! model.getSelectedIndices().empty())
             {
-                menu.addSubMenu ("Articulation", makeArticulationMenu());
+                menu.addSubMenu ("Articulation", makeArticulationMenu (model));
                 menu.addSeparator();
             }
 
@@ -119,7 +129,7 @@
             menu.addItem (splitId, "Split");
 
         menu.addSeparator();
-        menu.addSubMenu ("Articulation", makeArticulationMenu());
+        menu.addSubMenu ("Articulation", makeArticulationMenu (model));
 
         // The divisors decide what the selection can be split into. Create Roll is a shortcut for
         // dividing by 2 and is enabled only if 2 is among them; an empty list greys out the
